The unused-shared-component rule misses entries under `components` that are themselves only a `$ref` to another component. Such an entry can stand in the document with nothing referring to it, and no finding appears, although it is as much a left-over as any other unused component.

Report these entries with the existing message when nothing in the document refers to them. For a security scheme entry, being named by a security requirement counts as use. Entries where the rule is disabled stay unreported. The component such an entry points to still counts as used, and today's findings keep their order, ahead of the new ones.

The handler learns about components from `handleNode`, which keeps every walked node whose parent is the Components object, unless the rule is disabled there. Its comment states the catch: an entry that is a reference is walked at its target. So when `components/responses` holds an entry that is only a `$ref` to a sibling, the handler receives the sibling and never the entry. `postVisit` judges only what is in the `components` vector, so an alias nobody uses cannot be reported, whatever the document says.

Take a document whose responses are `NotFound`, a real object, and `Missing`, a `$ref` to `#/components/responses/NotFound`, with no other reference to either. Today `NotFound` reaches the vector, its `references()` should hold the one made for `Missing`, and the loop skips it. `Missing` is never considered, so the result is no finding. With the change, `Missing` is gathered separately. It has no references, and its pointer `/components/responses/Missing` is not among the pointers found in the text, which hold only the one for `NotFound`. The result is one finding, at `Missing`.

The aliases have to come from the collections themselves, because the walk resolves them before any handler sees them. The typed `handle` for `Components` is the natural place: it runs during the walk, which suits a class that collects first and judges afterwards. It goes through nine of the ten collections. I leave out schemas because a schema entry is always a schema in this model, even when it carries a `$ref`, so it already arrives in `handleNode`. I recognise an alias by `resolveNode()` returning something other than the entry itself, which works for all nine kinds and needs no knowledge of the `Reference` class.

Another route would be to start from each collected component and look through its `references()` for those whose parent is the Components object. That list is documented as having no meaningful order, so the findings would need sorting, and I would have to depend on the full `Reference` type. The collections are in byte order of names, which gives a fixed order for free. I also considered pushing aliases into the existing `components` vector, but then they would be mixed with the findings reported today. A vector of their own, judged second, leaves the present findings in their present order and puts the new ones after them.

Security schemes need care, because they are used by name. `postVisit` looks up each required name with `securityScheme(name)`, and that getter resolves a reference. If a requirement names `key`, and `key` is a `$ref` to `apiKey`, the set receives the `apiKey` node only. That is harmless while aliases are not judged, but with them judged `key` would be reported although a requirement names it. So for every name I insert the entry stored under it as well as the scheme it resolves to. A name with no entry probably yields null from both lookups, and a null in the set matches no collected node.

The test for use is otherwise the same for an alias as for any component: a reference in the model, a name in a requirement, or a pointer in the document's text. I therefore move it into `isUsed` and call it for both vectors instead of writing the condition twice. The text is still searched only when the first two checks fail, and at most once per run. For that, the optional set becomes a member, as does the set of named schemes.

The text check matters more for aliases than for other components. A reference written to an alias may be attached in the model to the final target, in which case the alias's own `references()` is empty even though it is used. The text has the pointer as the author wrote it, so an ordinary local `$ref` to the alias is recognised either way. What still has to be checked is a `$ref` to an alias from another file, since the text searched is that of the linted document.

I deliberately keep the rule that a reference from an unused component counts as use. In the example `NotFound` is not reported along with `Missing`; once the author removes `Missing`, `NotFound` has no reference left and appears on the next run. Chains behave likewise: only the outermost alias is reported, because each inner one is referred to in the text.

Tests should pin down an unused response alias giving exactly one finding at the alias, the same alias staying silent once an operation refers to it, and a security scheme alias staying silent when a requirement names it but reported when none does. A disabled alias should give nothing. One document holding both an unused plain component and an unused alias should fix the order, with the plain component first.

@@ -7,6 +7,7 @@
 
 #include "jv/src/jv_doc.h"
 #include "openapi/src/components.h"
+#include "openapi/src/node_map.h"
 #include "openapi/src/open_api.h"
 #include "openapi/src/reader_result.h"
 #include "openapi/src/security_requirement.h"
@@ -23,12 +24,25 @@
   using RuleHandler::RuleHandler;
 
   // Every node whose parent is the Components object is a component of one of its ten
-  // kinds (an entry that is a reference is walked at its target). Kept in walk order, so
-  // that findings come in a fixed order.
+  // kinds. Kept in walk order, so that findings come in a fixed order. An entry that is a
+  // reference is walked at its target and does not arrive here itself.
   void handleNode(const openapi::Node* node) override {
     const openapi::Node* parent = node->parent();
     if (parent != nullptr && parent->nodeType() == openapi::NodeType::Components && !isDisabled(node)) {
       components.push_back(node);
+    }
+  }
+
+  // The entries that are a reference to another component, taken from the collections since
+  // the walk passes over them. A schema entry is always a schema, so handleNode gets it.
+  void handle(const openapi::Components* shared) override {
+    for (const openapi::NodeMap* entries :
+         {&shared->headers(), &shared->links(), &shared->responses(), &shared->parameters(), &shared->examples(),
+          &shared->requestBodies(), &shared->securitySchemes(), &shared->callbacks(), &shared->pathItems()}) {
+      for (const auto& item : *entries) {
+        const openapi::Node* entry = openapi::findNode(*entries, item.first);
+        if (entry != nullptr && entry->resolveNode() != entry && !isDisabled(entry)) aliases.push_back(entry);
+      }
     }
   }
 
@@ -41,21 +55,32 @@
   // from an unused component or from itself. The model holds the references it reads; the
   // text of the document also those of extensions, examples and discriminator mappings.
   void postVisit() {
-    std::unordered_set<const openapi::Node*> namedSchemes;
     if (const openapi::Components* shared = context.model().components()) {
-      for (const std::string& name : securitySchemeNames) namedSchemes.insert(shared->securityScheme(name));
+      for (const std::string& name : securitySchemeNames) {
+        // A name uses the entry that bears it and, where that is a reference, its target.
+        namedSchemes.insert(openapi::findNode(shared->securitySchemes(), name));
+        namedSchemes.insert(shared->securityScheme(name));
+      }
     }
-    std::optional<std::unordered_set<std::string>> referencedInText;
-    for (const openapi::Node* component : components) {
-      if (!component->references().empty() || namedSchemes.contains(component)) continue;
-      if (!referencedInText) referencedInText = referencedInSource();
-      const std::optional<std::string> pointer = context.readResult->jsonPointer(component);
-      if (pointer && referencedInText->contains(*pointer)) continue;
-      addIssue("Unused shared component", component);
+    reportUnused(components);
+    reportUnused(aliases);
+  }
+
+ private:
+  void reportUnused(const std::vector<const openapi::Node*>& nodes) {
+    for (const openapi::Node* node : nodes) {
+      if (!isUsed(node)) addIssue("Unused shared component", node);
     }
   }
 
- private:
+  // The text is searched once, and only when the model shows no use of some node.
+  bool isUsed(const openapi::Node* node) {
+    if (!node->references().empty() || namedSchemes.contains(node)) return true;
+    if (!referencedInText) referencedInText = referencedInSource();
+    const std::optional<std::string> pointer = context.readResult->jsonPointer(node);
+    return pointer && referencedInText->contains(*pointer);
+  }
+
   std::unordered_set<std::string> referencedInSource() const {
     const jv::JVDoc* doc = context.readResult->doc.get();
     return doc != nullptr && doc->root() != nullptr ? referencedComponents(*doc->root())
@@ -63,7 +88,11 @@
   }
 
   std::vector<const openapi::Node*> components;
+  // Entries that are references, in the order of their collections and names.
+  std::vector<const openapi::Node*> aliases;
   std::unordered_set<std::string> securitySchemeNames;
+  std::unordered_set<const openapi::Node*> namedSchemes;
+  std::optional<std::unordered_set<std::string>> referencedInText;
 };
 
 }  // namespace
